The layout fuzz target accepts a successful load on thin evidence: the number of loaded components, the form's component count and the uniqueness of names. A loader that gave a component the wrong name, put it in the wrong container, or skipped, reordered or altered one of its properties would still pass. After a successful load, the target should also compare each loaded component with the object stored for it: its name, its container, and its properties with their values, in stored order. It should also confirm that the form comes first. Existing checks must stay.

The fuzz target reads a text with ReadLayout, loads the result with LoadLayout into a TStandInForm, and then asks a few questions about the outcome. CountObjects walks the stored tree and returns a number. The target compares that number with the size of Loaded and, less one, with the form's ComponentCount. After that it checks that the names are unique. The stored tree itself is never consulted again.

So the success path checks how many components there are, but not what they are. The loader promises more than that: it creates the components in stored order, names each one, and applies every stored property in stored order through ReadProperty. A fault in any of these promises would get past the target as long as the totals agree and no two names collide.

The cause lies partly in the stand-in. ReadProperty converts the value by the kind the property name calls for and drops the result, so once it returns true there is no trace that the property ever arrived. CreateStandIn uses Container only to decide whether a control may lie there and then forgets it. Apart from the name, nothing remains on the component side to compare with the stored side.

Take a form Form1 that holds a TButton named B1, which in turn holds a TLabel named L1 with Caption = 'x' followed by Left = 5. Under the present lines CountObjects gives 3, Loaded has 3 entries, the form owns 2 components and the names differ, so the target is satisfied. It would be just as satisfied if L1 had received only Left, had received 6 instead of 5, or had been created with the form as its container, because the form is windowed too.

I therefore let the stand-in remember what happens to it. TStandIn gets a Container member, set by its constructor, and a list called Applied, to which ReadProperty adds the name and value of each property it accepts. The entry is made after the conversion, so a value that makes LayoutInteger or Resolve throw is not recorded, and neither is a name for which ReadProperty returns false.

Applied holds copies of the values. Storing the address of the value would be cheaper and would make the comparison trivial, but it would assume that the loader passes a reference straight into the stored tree. The loader is free to pass a temporary, and then the pointer would dangle. A copy costs some memory per input, which is bounded because the reader accepts at most 1 MiB of text.

On the stored side I need a list instead of a count. ListObjects replaces CountObjects and keeps its two useful traits: the explicit stack, so that deep nesting costs no recursion, and the check that every object has a line of at least 1. Besides the object, each entry carries the index of the object that holds it, which is what the container check needs.

Order needs care here. CountObjects pushes the children first to last and pops from the back, so it visits the last child first. That is harmless for a count but wrong for a comparison by index. ListObjects pushes the children in reverse, so the first child is popped first and its whole subtree is listed before the next sibling. That is the order of the text, and I read the loader's phrase "stored order" in the same way.

For the example, ListObjects gives Form1 at index 0, B1 at index 1 with holder 0, and L1 at index 2 with holder 1. CheckLoaded then requires that Loaded[2] is named L1, that its Container is Loaded[1], and that Applied holds Caption with 'x' and then Left with 5. Each of the three faults described above now stops the program with a message that says which promise was broken.

I considered matching components to objects by name, which would not depend on the order at all. Matching by index is stricter, because it also pins down that LoadLayout returns the components in creation order with the root first, and it needs no lookup table. It relies on Loaded and the list having equal length, so the existing size check stays ahead of the call to CheckLoaded.

The root is a special case. No factory creates the form, so its constructor passes null as the container, and CheckLoaded expects null at index 0 instead of following the holder index. The form's own properties also go through ReadProperty, so they are compared like those of any other component. I check separately that Loaded.front() is the form itself, because a null container alone does not identify it. The list always contains the root, so front() is safe after the size check.

TLayoutValue has no equality operator, and it belongs to the program's own headers, so I compare its fields in a small local function, SameValue. It compares the kind and all four payload fields, including those the kind does not use. A faithful hand-over keeps those as they were, so no switch over the kinds is needed. Property names are compared whole, dotted ones such as Font.Height included.

A property that occurs twice in one object needs no special handling. If the reader or the loader refuses it, the input ends in the ELayoutError branch as before. If it is accepted, both occurrences must appear in Applied, in order. A failed load is still judged by CheckError alone, since the new comparison runs only after LoadLayout has returned.

The comment on ReadProperty says that only acceptance matters, which stops being true, so it has to describe Applied as well, and the opening comment should mention the comparison. What the inputs ought to pin down is a nested control with several properties, a non-visual component inside another component, and siblings that follow a nested subtree, because those are the shapes where an error in order or container would show. I still have to check that the replay corpus contains such layouts.

@@ -1,7 +1,8 @@
 // The layout reader and loader over any text, with stand-ins for the
 // program's component classes: a layout either loads whole or fails with an
 // ELayoutError that names its line (or the text's size), and nothing else
-// happens to the program.
+// happens to the program. What loads is compared with what was stored: the
+// name of each component, its container and its properties, in stored order.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -16,15 +17,26 @@
 
 namespace {
 
+// One property as a stand-in accepted it. The value is a copy, so that it
+// stays valid whatever the loader passed.
+struct TAppliedProperty {
+    std::string Name;
+    TLayoutValue Value;
+};
+
 // Publishes the properties of the program's layout, by kind of value, and
-// may contain controls when it stands for a windowed control.
+// may contain controls when it stands for a windowed control. Remembers its
+// container and the properties it accepted, to be compared with the layout.
 class TStandIn : public TComponent {
 public:
-    TStandIn(TComponent* AOwner, bool AWindowed) : TComponent(AOwner), Windowed(AWindowed) {}
-
-    // Converts the value by the kind its property name calls for and drops the result: only
-    // whether the conversion accepts the value matters here. False is returned for a name in none
-    // of the lists.
+    TStandIn(TComponent* AOwner, const TComponent* AContainer, bool AWindowed)
+        : TComponent(AOwner), Windowed(AWindowed), Container(AContainer)
+    {
+    }
+
+    // Converts the value by the kind its property name calls for and drops the result: the
+    // conversion only decides whether the value is accepted. An accepted property is added to
+    // Applied as it was passed. False is returned for a name in none of the lists.
     bool ReadProperty(std::string_view Property, const TLayoutValue& Value, const THandlerResolver& Handlers) override
     {
         // Compares whole names, case included, so "Font.Height" is one name and is not matched by
@@ -53,11 +65,18 @@
             Handlers.Resolve<TMouseMoveEvent>(Value);
         else
             return false;
+        Applied.push_back({std::string(Property), Value});
         return true;
     }
 
     // CreateStandIn reads this from the container to decide whether a control may lie in it.
     const bool Windowed;
+
+    // The component this one was created in; null for the form.
+    const TComponent* const Container;
+
+    // The accepted properties, in the order in which they were applied.
+    std::vector<TAppliedProperty> Applied;
 };
 
 // The form: its handlers are found by the ending of their names.
@@ -67,7 +86,7 @@
     // handlers are wrapped once here; FindHandler gives out pointers to these members, which hold
     // only while the form lives.
     TStandInForm()
-        : TStandIn(nullptr, true), FNotify(TNotifyEvent(this, &TStandInForm::Notify)),
+        : TStandIn(nullptr, nullptr, true), FNotify(TNotifyEvent(this, &TStandInForm::Notify)),
           FMouse(TMouseEvent(this, &TStandInForm::Mouse)), FMouseMove(TMouseMoveEvent(this, &TStandInForm::MouseMove))
     {
     }
@@ -109,8 +128,9 @@
         if (Parent == nullptr || !Parent->Windowed)
             throw ELayoutError("a control must lie in a windowed control");
     }
-    // The owner passed on is what the fuzz target later checks through the form's ComponentCount.
-    return new TStandIn(Owner, Kind == skWindowed);
+    // The owner passed on is what the fuzz target later checks through the form's ComponentCount;
+    // the container is what CheckLoaded compares with the stored tree.
+    return new TStandIn(Owner, Container, Kind == skWindowed);
 }
 
 const TComponentClass StandInClasses[] = {
@@ -120,21 +140,64 @@
     {"TXPManifest", CreateStandIn<skNonVisual>},
 };
 
-// Counts the root and everything below it with a stack of its own instead of recursion, so deep
-// nesting costs no call stack. The pointers refer into the tree, which must not change meanwhile.
-size_t CountObjects(const TLayoutObject& Root)
-{
-    size_t Count = 0;
-    std::vector<const TLayoutObject*> Pending{&Root};
+// An object of the stored tree, and the index in stored order of the object
+// that holds it. The root is held by none; its Holder is 0 and means nothing.
+struct TStoredObject {
+    const TLayoutObject* Object;
+    size_t Holder;
+};
+
+// Lists the root and everything below it in stored order, each object before those it contains.
+// Uses a stack of its own instead of recursion, so deep nesting costs no call stack. The pointers
+// refer into the tree, which must not change while the list is in use.
+std::vector<TStoredObject> ListObjects(const TLayoutObject& Root)
+{
+    std::vector<TStoredObject> Listed;
+    std::vector<TStoredObject> Pending{{&Root, 0}};
     while (!Pending.empty()) {
-        const TLayoutObject* Object = Pending.back();
+        const TStoredObject Next = Pending.back();
         Pending.pop_back();
-        ++Count;
-        FuzzCheck(Object->Line >= 1, "every object has its line");
-        for (const TLayoutObject& Child : Object->Children)
-            Pending.push_back(&Child);
-    }
-    return Count;
+        FuzzCheck(Next.Object->Line >= 1, "every object has its line");
+        const size_t Index = Listed.size();
+        Listed.push_back(Next);
+        // Pushed last to first, so that the first child is the next one taken.
+        const std::vector<TLayoutObject>& Children = Next.Object->Children;
+        for (auto Child = Children.rbegin(); Child != Children.rend(); ++Child)
+            Pending.push_back({&*Child, Index});
+    }
+    return Listed;
+}
+
+// Compares every field, also those the kind does not use: a value handed on
+// unchanged keeps them all.
+bool SameValue(const TLayoutValue& Left, const TLayoutValue& Right)
+{
+    return Left.Kind == Right.Kind && Left.Integer == Right.Integer && Left.Boolean == Right.Boolean &&
+           Left.Text == Right.Text && Left.Items == Right.Items;
+}
+
+// Each component against the object at the same index: its name, the
+// component it lies in and the properties it was given. Both lists must be
+// of one length.
+void CheckLoaded(const std::vector<TStoredObject>& Objects, const std::vector<TComponent*>& Loaded)
+{
+    for (size_t Index = 0; Index < Objects.size(); ++Index) {
+        const TLayoutObject& Object = *Objects[Index].Object;
+        const auto* Component = dynamic_cast<const TStandIn*>(Loaded[Index]);
+        FuzzCheck(Component != nullptr, "every loaded component is a stand-in");
+        FuzzCheck(Component->Name() == Object.Name, "a component has its stored name");
+
+        const TComponent* Holder = Index == 0 ? nullptr : Loaded[Objects[Index].Holder];
+        FuzzCheck(Component->Container == Holder, "a component lies in the one that holds it in the layout");
+
+        const std::vector<TAppliedProperty>& Applied = Component->Applied;
+        FuzzCheck(Applied.size() == Object.Properties.size(), "every stored property is applied once");
+        for (size_t Place = 0; Place < Applied.size(); ++Place) {
+            const TLayoutProperty& Property = Object.Properties[Place];
+            FuzzCheck(Applied[Place].Name == Property.Name, "properties are applied in stored order");
+            FuzzCheck(SameValue(Applied[Place].Value, Property.Value), "a property gets its stored value");
+        }
+    }
 }
 
 // "layout line N: ..." with N at most the text's number of lines, or the
@@ -168,13 +231,15 @@
     // and ends the run.
     try {
         const TLayoutObject Stored = ReadLayout(Text);
-        const size_t Objects = CountObjects(Stored);
+        const std::vector<TStoredObject> Objects = ListObjects(Stored);
         // The form is passed twice, as the root to fill and as the resolver of handler names.
         const std::vector<TComponent*> Loaded = LoadLayout(Stored, Form, StandInClasses, Form);
-        FuzzCheck(Loaded.size() == Objects, "every object is loaded");
+        FuzzCheck(Loaded.size() == Objects.size(), "every object is loaded");
+        FuzzCheck(Loaded.front() == &Form, "the form comes first");
         // The form is among the loaded objects but does not own itself: with two buttons there are
         // 3 objects and 2 owned components.
-        FuzzCheck(static_cast<size_t>(Form.ComponentCount()) + 1 == Objects, "the form owns all it loaded");
+        FuzzCheck(static_cast<size_t>(Form.ComponentCount()) + 1 == Objects.size(), "the form owns all it loaded");
+        CheckLoaded(Objects, Loaded);
         std::set<std::string> Names;
         // An empty name counts like any other, so two unnamed components would fail here.
         for (const TComponent* Component : Loaded)
